Only one small test covers what happens when a mark is refused and its value is given back: a two-line text file with one line given back. No test takes a spreadsheet row back, or checks that a value whose mark went out stays used. A mistake there would repeat or skip a value on real products. The tests should cover giving back for text and spreadsheet sources: repeated give-backs, looping, the end of a file, the different encodings, saved records, copies, and a workbook that is still being read.

The present check for giving a value back is aLineGivenBackIsReadAgain. It writes "a\nb\n", takes "a", calls giveBack() once and expects the next two updates to be "a" and "b". That proves the simplest case on a text file and nothing more. The neighbouring tests move sources forward with updates() and never take a step back.

This matters because the file sources are counting sources: each line or row is meant for one mark. MkAbstractDataSource states the rules that I rely on: giveBack() undoes the last update, does nothing without an update since the last give-back, and has no effect after keep(). If a source breaks one of these rules, a value is either marked twice or lost, and the present tests probably stay green.

The text and spreadsheet sources each override update(), so a passing text test says little about a spreadsheet. The header gives both the same contract, and I expect both to follow it through the shared base class. That expectation still has to be confirmed by running the new checks, which is exactly why they are worth having.

I want one helper that treats every value as a mark that is refused once and then sent. It calls update(), giveBack(), update() and keep() for each value. When the second value equals the first, it goes into the list as it is; otherwise the entry becomes "first then second". A test can then compare the result with the same list that updates() has to give, and a failure shows both values.

The alternative is to make updates() itself do this everywhere. I reject that, because the plain reading order would then no longer be tested on its own, and a failure would not show whether reading or giving back is at fault. A second source on the same file, next to the plain one, keeps the two questions apart.

The looping test shows the gain. With "a\nb\nc\n" and looping on, seven plain updates give a, b, c, a, b, c, a. The new source takes each of those values twice and must still end with the same seven. If giving back after the wrap left the position wrong, one entry would read something like "a then b". With looping off, the last four values are empty, and the helper must give those empty strings as well. The keep() at the end of each round matters here, because it ensures that a read past the end cannot give back the earlier "c" by accident.

For the single-line test I follow the position as well as the values. On "a\nb\n", a giveBack() before any update leaves getCurrent() at 1. After "a" is taken and given back, getCurrent() is 1 again and getNext() previews "a". After "a" and "b" are both taken, two calls of giveBack() in a row must leave the position at 2, because only the last update can be undone. The next two updates are then "b" and an empty string. Under the present lines, the test stops before any of this second half.

The opposite case needs its own test. With "a\nb\nc\n", "a" is taken and kept, and giveBack() must then leave the position at 2, so "b" comes next. "b" is then given back without a keep(), and the following two updates are "b" and "c". This shows that keep() covers the update before it and does not switch giving back off for good.

Records and copies are the next risk, since a refused mark may well be followed by a save. I take five of ten lines with a buffer of 3, make one clone, and then give line5 back. The earlier clone must go on at line6, while a source loaded from the new record and a new clone must both go on at line5. The original still gives line5 afterwards, so none of them shares a position. In the existing resume test, a freshly loaded source has made no update of its own, so giveBack() on it must change nothing and line5 still comes first.

Encodings and read-ahead deserve a check because they decide what a repeated line is taken from. The encoding test already has the bytes and the expected values for every form, so one more source with a buffer of 1 covers giving back in all those rows cheaply. In the read-ahead test I compare the whole of getVecVar() with line1 to line10 after every line has been taken twice. I do not pin the intermediate buffer sizes for that source, since the contract says nothing about them for repeated lines. What counts is that no line is held twice or left out.

For spreadsheets I run the new test on the same fixture rows as the column test. "Serial" and "S001" are taken, and two give-backs leave the position at row 2. Switching to column 2 then has to give "1" for that row, since the position is a row and not a text. After keep() and another giveBack() the position is 3, and column 1 gives "S002". Looping from row 10 must give S009, S010, Serial and S001, and the Name column must give its empty cell at row 6 between its two neighbours.

The spreadsheet record and the shared workbook get smaller additions. Once L-A is given back, a record saved from that source must start at L-A again on the sheet Lots, although the clone has already moved on to L-B. In the shared workbook test, a clone that read the old file must give "1" again after a give-back, another clone must still be at its own row 2, and the number of workbook reads must stay at 2.

The workbook read beside the screen has the most delicate state. After S001 is taken, the source is waiting, because the next row is not held yet. Giving S001 back must end that waiting, since the held row is needed again, and taking it once more must bring the waiting back. The clone also takes S001 and gives it back while the read is held, so its later S001 and S002 prove that the end of the read does not lose the row. The comment there explains the clone's start by its being made before any update(), so it has to name the given-back update instead.

I leave out setCurrent() between an update and its giveBack(), because the contract does not say which of the two should win, and a test would only freeze an accident. I also leave the existing assertions as they are. The new checks use only values that the existing ones already establish, together with the documented rules for giveBack() and keep(), so a failure would point to a real fault in a source.

@@ -1,8 +1,9 @@
 /*
  * Exercises MkTxtSource and MkExcelSource on files written into a temporary folder for each run
  * and on spreadsheet fixtures, comparing the strings that update() and getNext() give. The helpers
- * in the anonymous namespace read a saved record back into a source, pull several values, count
- * log lines that start with a prefix, and build numbered expected lines. initTestCase runs first:
+ * in the anonymous namespace read a saved record back into a source, pull several values, pull
+ * them with each one given back once, count log lines that start with a prefix, and build numbered
+ * expected lines. initTestCase runs first:
  * it checks the folder and fills fixtureFolders. When python3 can import openpyxl, it also adds a
  * folder of freshly written fixtures, so the tests that iterate fixtureFolders run once or twice.
  * Many tests check that a source loaded from a saved record, and a clone(), go on from the same
@@ -49,6 +50,25 @@
     QStringList values;
     for (int i = 0; i < count; ++i)
         values << source.update();
+    return values;
+}
+
+// Takes each value as a mark does that is refused once and then sent. A value that differs the
+// second time comes out as "first then second", so the list equals the one updates() gives only
+// when every value given back was given again.
+QStringList updatesGivenBackOnce(MkAbstractDataSource &source, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const QString refused = source.update();
+        source.giveBack();
+        const QString sent = source.update();
+        source.keep();
+        if (sent == refused)
+            values << sent;
+        else
+            values << refused + QStringLiteral(" then ") + sent;
+    }
     return values;
 }
 
@@ -141,6 +161,12 @@
         // getNext() only peeks: the updates that follow still begin at "a".
         QCOMPARE(source.getNext(), QStringLiteral("a"));
         QCOMPARE(updates(source, 7), values);
+
+        // Giving each value back once keeps the order, across the loop as well as past the end.
+        MkTxtSource refused;
+        QVERIFY(refused.setFileName(folder.filePath(QStringLiteral("abc.TXT"))));
+        refused.setIsLoop(loop);
+        QCOMPARE(updatesGivenBackOnce(refused, 7), values);
     }
 
     // A line taken for a mark that was never sent is read again.
@@ -148,9 +174,55 @@
     {
         MkTxtSource source(QString(), QIODevice::ReadOnly);
         QVERIFY(source.setFileName(writeFile(QStringLiteral("back.txt"), "a\nb\n")));
+        // Nothing is taken yet, so there is nothing to give back.
+        source.giveBack();
+        QCOMPARE(source.getCurrent(), quint64(1));
         QCOMPARE(source.update(), QStringLiteral("a"));
         source.giveBack();
+        QCOMPARE(source.getCurrent(), quint64(1));
+        QCOMPARE(source.getNext(), QStringLiteral("a"));
         QCOMPARE(updates(source, 2), QStringList({"a", "b"}));
+        // Only the last update is undone: the second giveBack() does not reach back to "a".
+        source.giveBack();
+        source.giveBack();
+        QCOMPARE(source.getCurrent(), quint64(2));
+        QCOMPARE(updates(source, 2), QStringList({"b", ""}));
+    }
+
+    // A line whose mark went out is used, and giveBack() leaves it so.
+    void aLineThatWentOutIsNotGivenBack()
+    {
+        MkTxtSource source;
+        QVERIFY(source.setFileName(writeFile(QStringLiteral("kept.txt"), "a\nb\nc\n")));
+        QCOMPARE(source.update(), QStringLiteral("a"));
+        source.keep();
+        source.giveBack();
+        QCOMPARE(source.getCurrent(), quint64(2));
+        // keep() covers only the update before it: the next line can be given back again.
+        QCOMPARE(source.update(), QStringLiteral("b"));
+        source.giveBack();
+        QCOMPARE(updates(source, 2), QStringList({"b", "c"}));
+    }
+
+    // A record or a copy made after a line was given back starts with that line.
+    void aLineGivenBackIsSavedAndCopied()
+    {
+        MkTxtSource source;
+        source.setBufNum(3);
+        QVERIFY(source.setFileName(tenLines(QStringLiteral("given.txt"))));
+        QCOMPARE(updates(source, 5), numberedLines(QStringLiteral("line"), 1, 5));
+        // Made before line5 is given back, this clone goes on behind it.
+        std::unique_ptr<MkAbstractDataSource> ahead(source.clone());
+        source.giveBack();
+
+        MkTxtSource loaded;
+        QVERIFY(loadFrom(loaded, StreamBytes::savedBytes(source)));
+        std::unique_ptr<MkAbstractDataSource> copy(source.clone());
+        QCOMPARE(updates(*ahead, 5), numberedLines(QStringLiteral("line"), 6, 10));
+        QCOMPARE(updates(loaded, 6), numberedLines(QStringLiteral("line"), 5, 10));
+        QCOMPARE(updates(*copy, 6), numberedLines(QStringLiteral("line"), 5, 10));
+        // The others moved on by themselves; the source still stands at line5.
+        QCOMPARE(source.update(), QStringLiteral("line5"));
     }
 
     void textLinesAreTrimmedAndReadAsUtf8()
@@ -235,6 +307,12 @@
         std::unique_ptr<MkAbstractDataSource> copy(first.clone());
         QCOMPARE(updates(loaded, values.size() - 1), values.mid(1));
         QCOMPARE(updates(*copy, values.size() - 1), values.mid(1));
+
+        // A line given back reads the same again, in whatever form the file is written.
+        MkTxtSource refused;
+        refused.setBufNum(1);
+        QVERIFY(refused.setFileName(path));
+        QCOMPARE(updatesGivenBackOnce(refused, values.size() + 1), values + QStringList{QString()});
         QVERIFY(QFile::remove(path));
     }
 
@@ -324,6 +402,13 @@
         // making 10.
         QCOMPARE(buffered, QList<int>({3, 6, 6, 6, 9, 9, 9, 10, 10, 10}));
 
+        // Taking every line twice neither holds a line twice nor leaves one out.
+        MkTxtSource refused;
+        refused.setBufNum(3);
+        QVERIFY(refused.setFileName(path));
+        QCOMPARE(updatesGivenBackOnce(refused, 10), numberedLines(QStringLiteral("line"), 1, 10));
+        QCOMPARE(refused.getVecVar(), numberedLines(QStringLiteral("line"), 1, 10).toVector());
+
         MkTxtSource unbounded;
         // With a buffer size of 0, the whole file is read when it opens.
         unbounded.setBufNum(0);
@@ -342,6 +427,8 @@
 
         MkTxtSource loaded;
         QVERIFY(loadFrom(loaded, record));
+        // The loaded source has made no update of its own, so giveBack() leaves it where it is.
+        loaded.giveBack();
         // The record was saved after four values, so the loaded source goes on at line5.
         QCOMPARE(updates(loaded, 6), numberedLines(QStringLiteral("line"), 5, 10));
 
@@ -459,6 +546,48 @@
         QCOMPARE(source.getCurrent(), quint64(1));
     }
 
+    void spreadsheetRowsGivenBackAreReadAgain_data()
+    {
+        spreadsheetColumnsReadRowByRow_data();
+    }
+
+    // A row taken for a mark that was never sent is read again, in the column chosen by then.
+    void spreadsheetRowsGivenBackAreReadAgain()
+    {
+        QFETCH(QString, path);
+        MkExcelSource source;
+        QVERIFY(source.setFileName(path));
+        source.giveBack(); // nothing is taken yet
+        QCOMPARE(source.update(), QStringLiteral("Serial"));
+        source.giveBack();
+        QCOMPARE(source.getCurrent(), quint64(1));
+        QCOMPARE(source.getNext(), QStringLiteral("Serial"));
+        QCOMPARE(updates(source, 2), QStringList({"Serial", "S001"}));
+        // Only the last update is undone, so the source stands at row 2 and not at the heading.
+        source.giveBack();
+        source.giveBack();
+        QCOMPARE(source.getCurrent(), quint64(2));
+        // The row is what was given back, not its text: Count at row 2 is "1".
+        source.setColIndex(2);
+        QCOMPARE(source.update(), QStringLiteral("1"));
+        // Once the mark went out, the row is used.
+        source.keep();
+        source.giveBack();
+        QCOMPARE(source.getCurrent(), quint64(3));
+        source.setColIndex(1);
+        QCOMPARE(source.update(), QStringLiteral("S002"));
+
+        // Rows 10 and 11 are the last two; looping goes on with the heading.
+        source.setIsLoop(true);
+        source.setCurrent(10);
+        QCOMPARE(updatesGivenBackOnce(source, 4), QStringList({"S009", "S010", "Serial", "S001"}));
+        // The empty Name of row 6 is given back like any other value.
+        source.setColIndex(4);
+        source.setCurrent(5);
+        QCOMPARE(updatesGivenBackOnce(source, 3),
+                 QStringList({QString::fromUtf8("零件4"), QString(), QString::fromUtf8("零件6")}));
+    }
+
     void spreadsheetRecordsReopenTheirSheet()
     {
         const QString path = fixtureFolders.first() + QStringLiteral("/sources.xlsx");
@@ -477,6 +606,13 @@
         QCOMPARE(loaded.update(), QStringLiteral("L-A"));
         std::unique_ptr<MkAbstractDataSource> copy(loaded.clone());
         QCOMPARE(copy->update(), QStringLiteral("L-B"));
+
+        // With L-A given back, a new record starts at it again, on the same sheet.
+        loaded.giveBack();
+        MkExcelSource again;
+        QVERIFY(loadFrom(again, StreamBytes::savedBytes(loaded)));
+        QCOMPARE(again.getSheetName(), QStringLiteral("Lots"));
+        QCOMPARE(again.update(), QStringLiteral("L-A"));
 
         // A sheet the workbook no longer has falls back to the first.
         QByteArray renamed = record;
@@ -562,6 +698,12 @@
         QCOMPARE(later.getSheetNameList(), QStringList({"Cells"}));
         // The clone made earlier still gives row 2 of the old workbook, not a cell of cells.xlsx.
         QCOMPARE(copies.front()->update(), QStringLiteral("1"));
+        // Given back, the row comes from the old workbook again. The next clone still stands at its
+        // own row 2, and no file is read for either.
+        copies.front()->giveBack();
+        QCOMPARE(copies.front()->update(), QStringLiteral("1"));
+        QCOMPARE(copies.at(1)->update(), QStringLiteral("1"));
+        QCOMPARE(linesStartingWith(log, read), 2);
     }
 
     // A source loaded from a document reads its workbook beside the screen:
@@ -597,12 +739,22 @@
         QVERIFY(loaded.isWaiting());
         QCOMPARE(loaded.getNext(), QString());
         QCOMPARE(loaded.getSheetNameList(), QStringList());
+        // S001 given back is a row the source holds, so it waits no longer until S001 is taken again.
+        loaded.giveBack();
+        QVERIFY(!loaded.isWaiting());
+        QCOMPARE(loaded.getNext(), QStringLiteral("S001"));
+        QCOMPARE(loaded.update(), QStringLiteral("S001"));
+        QVERIFY(loaded.isWaiting());
+        // The clone gives its row back while the workbook is still being read.
+        QCOMPARE(copy->update(), QStringLiteral("S001"));
+        copy->giveBack();
+        QVERIFY(copy->isReading());
 
         MkWorkbookRead::setHeld(false);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isReading(), MkTestWait::LongMs);
         QVERIFY(!loaded.isWaiting());
         QCOMPARE(updates(loaded, 2), QStringList({"S002", "S003"}));
-        // The clone was made before any update(), so it starts at S001 on its own, apart from the
+        // The clone gave its only update() back, so it starts at S001 on its own, apart from the
         // original.
         QCOMPARE(updates(*copy, 2), QStringList({"S001", "S002"}));
         QCOMPARE(loaded.getSheetNameList(), QStringList({"Parts", "Lots"}));
